The node records are looked up through a separate pointer to the record used last, and the two are kept in step by hand. Erasing one record and ending an export each have to drop that pointer themselves, and the lookup for writing and the lookup for reading repeat the same shortcut. A later function that removes records and forgets this would leave readers on freed memory. Put the records and their shortcut under one owner inside the exporter tables, so that removing records cannot leave the shortcut behind. Results, handle order, record addresses and lookup shortcuts stay as they are.

The record table is a `std::map` from node handle to `NodeRecord`, handed out by `nodeRecords()` as a plain mutable reference. Beside it sit two loose variables, `lastRecordHandle` and `lastRecord`, which remember the record asked for last, because a node's export asks for its record several times in a row. Nothing ties the three together except a comment saying that whatever erases records must drop the cached one too.

That rule is followed today. `eraseNodeRecord` calls `forgetLastRecord()` before it erases, and `endSceneExport` calls it right after `nodeRecords().clear()`. I see no wrong result in the present lines. The weakness is that correctness depends on every caller of `nodeRecords()` remembering a second step, and that the failure would be a read through a dangling pointer, which may go unnoticed for a long time.

A concrete case shows the risk. Suppose the record of handle 9 was the last one asked for, so `lastRecord` points at it. If some new function called `nodeRecords().erase(9)` and nothing else, the next `findNodeRecord` for a node with handle 9 would pass the test `lastRecord && lastRecordHandle == handle` and return the freed record. The map itself would correctly say that there is no such record, but it would never be asked.

The second awkwardness is duplication. `nodeRecordForWriting` and `findNodeRecord` both open with the same cache test, both compare the handle with `records.rbegin()->first`, and both end by storing the handle and the pointer. The two comparisons are also written in opposite senses, since one asks whether the map is not empty and the other whether it is empty, so a reader has to work out that they express the same idea.

I therefore put the map and the shortcut into one small class, `NodeRecordStore`, in the anonymous namespace, and let `nodeRecords()` return that store. The map is private, so the only ways to remove a record are `erase` and `clear`, and both drop the shortcut themselves. A new function in this file that erases through the store gets the right behaviour without knowing that a shortcut exists.

A smaller remedy would be a helper that erases and forgets in one call, with `nodeRecords()` still returning the map. I decide against it because the bare map would remain reachable and the old mistake would still compile. Dropping the shortcut altogether would also remove the hazard, but the repeated lookups during a node's export are the stated reason for having it, and I want to keep their cost as it is.

The handle next to the cached pointer turns out to be redundant. A map entry already carries its key, so the store keeps one pointer, `last_`, to the whole entry and compares `last_->first` with the handle asked for. This also does away with the special remark about the handle of 0 left by a reset: there is no separate handle to go stale, and a null `last_` simply means that the shortcut is empty.

Keeping `std::map` matters for two reasons. Its iteration order gives the collecting functions their ascending handle order, and its elements stay at their address until they are erased, which both `last_` and the pointers returned to callers rely on. A sorted vector would move records on insertion, and a hash table would need a sort before each collection, so neither suits this job.

The shared question "is this handle above every one present" becomes `isPastHighest`, which is also true for an empty map. For reading, that means a miss without a search, exactly as before. For writing, it means insertion at the end through the hint. The one difference is that the very first record now also goes through `emplace_hint` instead of `try_emplace`; on an empty map the hint is `end()`, and the result is the same default record.

With handles 3 and 7 present, the present lines place 9 at the end through the hint, return the existing record for 7 unchanged, and make a default record for 5 through `try_emplace`. The new `findOrAdd` does the same in all three cases. Asking `find` for 8 on a store holding 3 and 7 returns null without a search in both forms, and asking for 5 searches, finds nothing and leaves the shortcut where it was.

`detachNodeRecord` needs some care. At present it looks in the map directly and does not touch the cached pointer. If I routed it through `find`, the shortcut would move to the record of a node that is being deleted, which is the least useful place for it. So the store has a private `locate` that only searches, `find` adds the remembering on top of it, and `detach` uses `locate` alone. If the detached record happens to be the remembered one, the pointer stays valid, because only the `node` field changes.

The two collecting functions share a rule as well: a record whose node is null is passed over. I move that rule into `appendNodes`, which takes a predicate for the rest. `collectNodesUsingMtlPlugin` passes a comparison of `baseMtlPlugin`, and `collectAllExportedNodes` accepts every record after emptying the table. The first still appends to what the caller already has and the second still starts from zero, since `setCount(0)` stays in the second function only.

The public functions keep their signatures and their null checks, so callers that test a record's node plugin or erase by handle get what they get now. In `endSceneExport` the records are still cleared at the same step, just before the hidden lights; the only thing that goes from there is the separate reset. I delete copying of the store, because a copy's `last_` would point into the records of the object it was copied from.

A test should pin the case that the structure now guarantees. It makes a record for a node, reads it once so that the shortcut points at it, erases it by handle, and expects `findNodeRecord` to give null and a later `nodeRecordForWriting` to give a record with default values. The same sequence with `endSceneExport` in place of the erase covers the other way out. A third case detaches the remembered record and expects it to be still found by handle, with a null node, while `collectAllExportedNodes` leaves it out and lists the remaining nodes in ascending handle order.

@@ -23,23 +23,88 @@
 // switches and the end empties the tables; other modules hook into the clear and fill steps.
 // Exporters write records and queue entries during the scene pass, and the deferred fill
 // afterwards completes the queued plugins and announces them. The change guard does a similar
-// announcement for one plugin updated in place. A one-entry cache sits in front of the record map,
-// so whatever erases records must drop it too.
-std::map<ULONG, NodeRecord>& nodeRecords() {
-  static std::map<ULONG, NodeRecord> records;  // ordered: readers hand nodes out by handle
-  return records;
-}
-
-// The record asked for last: a node's export asks for its record several times in a row.
-// Records stay in place until erased.
-ULONG lastRecordHandle = 0;
-// Decides whether the cache is filled: lookups test it before the handle, so the handle of 0 left
-// by a reset can't match by accident.
-NodeRecord* lastRecord = nullptr;
-
-void forgetLastRecord() {
-  lastRecordHandle = 0;
-  lastRecord = nullptr;
+// announcement for one plugin updated in place.
+
+// The records of the exported nodes by handle, with a shortcut to the one asked for last: a node's
+// export asks for its record several times in a row. The map is reached only through this class, so
+// whatever removes records drops the shortcut as well.
+class NodeRecordStore {
+ public:
+  NodeRecordStore() = default;
+  NodeRecordStore(const NodeRecordStore&) = delete;
+  NodeRecordStore& operator=(const NodeRecordStore&) = delete;
+
+  // The record of handle, or null; never inserts. A miss leaves the shortcut on the record found
+  // before, so testing an unexported node doesn't cost the next lookup its shortcut.
+  NodeRecord* find(ULONG handle) {
+    if (isLast(handle)) return &last_->second;
+    Entry* entry = locate(handle);
+    return entry ? remember(*entry) : nullptr;
+  }
+
+  // The record of handle, made with the defaults when there is none.
+  NodeRecord* findOrAdd(ULONG handle) {
+    if (isLast(handle)) return &last_->second;
+    // With handles 3 and 7 present, 9 is placed at the end through the hint without a search, while
+    // 5 or 7 goes through try_emplace, which returns an existing record unchanged or adds a default
+    // one. Nodes are mostly met in the order they were made, so the end is the usual place.
+    auto it = isPastHighest(handle) ? records_.emplace_hint(records_.end(), handle, NodeRecord())
+                                    : records_.try_emplace(handle).first;
+    return remember(*it);
+  }
+
+  void erase(ULONG handle) {
+    if (isLast(handle)) last_ = nullptr;
+    records_.erase(handle);
+  }
+
+  void clear() {
+    last_ = nullptr;
+    records_.clear();
+  }
+
+  // The record stays, without its node. The shortcut isn't moved to it: nobody is likely to ask for
+  // the record of a deleted node next.
+  void detach(ULONG handle) {
+    if (Entry* entry = locate(handle)) entry->second.node = nullptr;
+  }
+
+  size_t size() const { return records_.size(); }
+
+  // Appends, in ascending handle order, the node of every record that wanted accepts. Detached
+  // records have no node to give and are passed over.
+  template <class Wanted>
+  void appendNodes(NodeTable& nodes, Wanted wanted) const {
+    for (const auto& [handle, record] : records_)
+      if (record.node && wanted(record)) nodes.append(record.node);
+  }
+
+ private:
+  using Records = std::map<ULONG, NodeRecord>;
+  using Entry = Records::value_type;
+
+  bool isLast(ULONG handle) const { return last_ && last_->first == handle; }
+  // True for an empty store too. A node met for the first time mostly has the highest handle yet.
+  bool isPastHighest(ULONG handle) const { return records_.empty() || handle > records_.rbegin()->first; }
+
+  // Searches without touching the shortcut.
+  Entry* locate(ULONG handle) {
+    if (isPastHighest(handle)) return nullptr;
+    auto it = records_.find(handle);
+    return it == records_.end() ? nullptr : &*it;
+  }
+  NodeRecord* remember(Entry& entry) {
+    last_ = &entry;
+    return &entry.second;
+  }
+
+  Records records_;        // ordered: readers hand nodes out by handle; entries stay in place until erased
+  Entry* last_ = nullptr;  // the entry asked for last, or null
+};
+
+NodeRecordStore& nodeRecords() {
+  static NodeRecordStore store;
+  return store;
 }
 
 // Indexed by step and empty at the start. The order in which they run is set by endSceneExport,
@@ -175,8 +240,6 @@
   runClearStep(kClearMonoTextureNames);
   runClearStep(kClearTimeDependentTexmaps);
   nodeRecords().clear();
-  // The map has just freed its records, so the cached pointer would dangle without this.
-  forgetLastRecord();
   runClearStep(kClearHiddenLights);
   runClearStep(kClearGeometryUseCounts);
   SceneExportState::sunNode = nullptr;
@@ -208,35 +271,13 @@
 
 NodeRecord* nodeRecordForWriting(INode* node) {
   if (!node) return nullptr;
-  const ULONG handle = node->GetHandle();
-  if (lastRecord && lastRecordHandle == handle) return lastRecord;
-  // With handles 3 and 7 present, 9 is placed at the end through the hint without a search, while
-  // 5 or 7 goes through try_emplace, which returns an existing record unchanged or adds a default
-  // one.
-  std::map<ULONG, NodeRecord>& records = nodeRecords();
-  // Nodes are mostly met in the order they were made: a new handle goes at the end.
-  auto it = !records.empty() && handle > records.rbegin()->first
-                ? records.emplace_hint(records.end(), handle, NodeRecord())
-                : records.try_emplace(handle).first;
-  lastRecordHandle = handle;
-  lastRecord = &it->second;
-  return lastRecord;
-}
-
-// Never creates a record. A miss leaves the cache on the record found before, so testing an
-// unexported node doesn't cost the next lookup its shortcut.
+  return nodeRecords().findOrAdd(node->GetHandle());
+}
+
+// Never creates a record.
 const NodeRecord* findNodeRecord(INode* node) {
   if (!node) return nullptr;
-  const ULONG handle = node->GetHandle();
-  if (lastRecord && lastRecordHandle == handle) return lastRecord;
-  std::map<ULONG, NodeRecord>& records = nodeRecords();
-  // A node met for the first time mostly has the highest handle yet: no search for it.
-  if (records.empty() || handle > records.rbegin()->first) return nullptr;
-  auto it = records.find(handle);
-  if (it == records.end()) return nullptr;
-  lastRecordHandle = handle;
-  lastRecord = &it->second;
-  return lastRecord;
+  return nodeRecords().find(node->GetHandle());
 }
 
 void eraseNodeRecord(INode* node) {
@@ -244,16 +285,13 @@
 }
 
 void eraseNodeRecord(ULONG handle) {
-  // Before the erase, because the cached pointer would otherwise outlive its record.
-  if (lastRecordHandle == handle) forgetLastRecord();
   nodeRecords().erase(handle);
 }
 
 // Keeps the record and its data reachable by handle, but the collecting functions below skip it
-// because its node is null. The cache needs no reset, as it points at this same record.
+// because its node is null.
 void detachNodeRecord(ULONG handle) {
-  auto it = nodeRecords().find(handle);
-  if (it != nodeRecords().end()) it->second.node = nullptr;
+  nodeRecords().detach(handle);
 }
 
 int nodeRecordCount() { return static_cast<int>(nodeRecords().size()); }
@@ -300,14 +338,12 @@
   if (!plugin) return;
   // Appends to what the caller already has in the table, unlike collectAllExportedNodes, which
   // empties it first. Nodes come in ascending handle order.
-  for (const auto& [handle, record] : nodeRecords())
-    if (record.baseMtlPlugin == plugin && record.node) nodes.append(record.node);
+  nodeRecords().appendNodes(nodes, [plugin](const NodeRecord& r) { return r.baseMtlPlugin == plugin; });
 }
 
 void collectAllExportedNodes(NodeTable& nodes) {
   nodes.setCount(0);
-  for (const auto& [handle, record] : nodeRecords())
-    if (record.node) nodes.append(record.node);
+  nodeRecords().appendNodes(nodes, [](const NodeRecord&) { return true; });
 }
 
 // ---- Further plugins of a node ----
